Saving or loading a file on Windows fails at once if another program has it open at that moment. A virus scanner, an indexer or a second copy of the program reading the same file is enough, although such a hold usually ends within milliseconds.

Please let a brief hold pass, both when replacing the target of an atomic write and when opening a file to read it whole. If the file stays held, the same errors as today should follow after a fraction of a second. A missing file must still be reported without delay.

Both functions touch the named file through calls that are made exactly once. In writeFileAtomically, an existing target is first opened with GENERIC_WRITE as a probe, and a probe that fails leads straight to FileWriteError. Later ReplaceFileW and then MoveFileExW each get one chance, and if both fail the same exception is thrown. readWholeFile calls CreateFileW once and throws for any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. None of these places distinguishes a file that is refused for good from one that is merely busy.

The two functions can even get in each other's way. readWholeFile opens with FILE_SHARE_READ only, so while one process reads a file, the GENERIC_WRITE probe of another process is refused with ERROR_SHARING_VIOLATION. The INI settings and the list file are both saved through writeFileAtomically, so a user's change can be rejected because something glanced at the file at the wrong moment.

Widening the sharing flags in readWholeFile would cure only that one collision. It would also let another program write to the file in place while it is being read, which the present flags prevent, and it would do nothing about scanners and indexers that choose their own flags. Waiting briefly and trying again covers all of these holders and leaves the sharing as it is. I settle on five attempts with a pause of 50 milliseconds between them, so one operation pauses for about 200 milliseconds at most. That should outlast a quick scan and still be bearable if the save runs on a user interface thread, which it probably does.

The errors worth waiting for differ between opening and replacing. For an open, ERROR_SHARING_VIOLATION is the error that says somebody else has the file, so openExisting retries on that alone. A missing file or a denied permission returns from the first attempt. For the rename, MoveFileExW typically reports ERROR_ACCESS_DENIED when the target is open without delete sharing, so replaceTarget has to accept that error as well. The price is that a rename refused for lack of rights also takes the full 200 milliseconds to fail. If both the probe and the replacement have to wait, a failing write can pause for about 400 milliseconds in total.

Take a target that another process is reading through readWholeFile for 70 milliseconds. Today the probe fails immediately and the caller gets FileWriteError. With the retry, the attempts at roughly 0 and 50 milliseconds fail, the one at about 100 milliseconds succeeds, and the write carries on. Now take a holder that shares reading and writing but not deletion. The probe passes in both versions, but today the single ReplaceFileW and MoveFileExW calls fail and the write is lost, whereas replaceTarget repeats the pair until the holder lets go or the fifth attempt fails.

Each attempt at replacing runs ReplaceFileW first and MoveFileExW second, in the present order, so the old file's attributes and security are still kept whenever ReplaceFileW gets through. It also copes with a target that vanishes between attempts, because the plain rename does not need one. The last error has to survive the return from openExisting, since readWholeFile inspects it to tell a missing file from an unreadable one. Nothing is called between the failing CreateFileW and that check except GetLastError itself and the handling of an invalid handle, which has nothing to close.

One side effect deserves attention. The temporary file is closed before the replacement, so it now may sit closed for up to 200 milliseconds. A second writer of the same target that clears leftovers could probably delete it in that interval. The rename would then fail with a file-not-found error, which is not retried, and the caller would get FileWriteError with the old content intact. That possibility already exists for a shorter moment today, and I accept the longer one.

Tests should hold the target open from another thread, release it after about 70 milliseconds, and expect both the write and the read to succeed. A hold that is never released should still give FileWriteError, with the old content in place. For reading, a permanent exclusive hold should still throw std::runtime_error, and a missing path should still return false.

@@ -115,6 +115,43 @@
     bool kept_ = false;
 };
 
+// Another program may hold a file for a moment: a virus scanner, an indexer,
+// a second copy of this one. Such a file is tried again after a pause, given
+// in milliseconds.
+constexpr int HeldFileAttempts = 5;
+constexpr DWORD HeldFilePause = 50;
+
+// Leaves the error of the last attempt in GetLastError.
+UniqueHandle openExisting(const std::wstring &path, DWORD access, DWORD sharing)
+{
+    for (int attempt = 1;; ++attempt) {
+        UniqueHandle file(::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || attempt == HeldFileAttempts || ::GetLastError() != ERROR_SHARING_VIOLATION)
+            return file;
+        ::Sleep(HeldFilePause);
+    }
+}
+
+// ReplaceFileW keeps the old file's attributes and security; it needs an
+// existing target, and where it fails the plain rename still replaces. The
+// rename reports a target held open as ERROR_ACCESS_DENIED.
+bool replaceTarget(const std::wstring &replacement, const std::wstring &target, bool exists)
+{
+    for (int attempt = 1;; ++attempt) {
+        if ((exists && ::ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
+                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
+            ::MoveFileExW(replacement.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = ::GetLastError();
+        if (attempt == HeldFileAttempts ||
+            (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
+            return false;
+        ::Sleep(HeldFilePause);
+    }
+}
+
 bool writeAll(HANDLE file, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -147,9 +184,8 @@
     if (exists) {
         if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
             throw FileWriteError(path);
-        const UniqueHandle probe(::CreateFileW(
-            target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const UniqueHandle probe = openExisting(
+            target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
         if (!probe)
             throw FileWriteError(path);
     }
@@ -162,14 +198,7 @@
         throw FileWriteError(path);
     temporary.close();
 
-    // ReplaceFileW keeps the old file's attributes and security; it needs an
-    // existing target, and where it fails the plain rename still replaces.
-    bool replaced = exists && ::ReplaceFileW(target.c_str(), temporary.path().c_str(), nullptr,
-                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    if (!replaced)
-        replaced = ::MoveFileExW(temporary.path().c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!replaced)
+    if (!replaceTarget(temporary.path(), target, exists))
         throw FileWriteError(path);
     temporary.keep();
 }
@@ -177,8 +206,7 @@
 bool readWholeFile(const std::string &path, std::string &bytes)
 {
     const std::wstring wide = toWide(path);
-    UniqueHandle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file = openExisting(wide, GENERIC_READ, FILE_SHARE_READ);
     if (!file) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
